The rate scan test places the MCU's proper answer at 11113 baud, the fourth rate of a scan that starts at 9600. Its only other case is an MCU that stays silent throughout. An answer at the first or at the twentieth and last rate is untested, and so are silence before the answer, noise at every rate and a scan that starts at another rate. Please cover these cases, and check the full sequence of rates tried even when the scan finds nothing. An off-by-one at either end of the scan would otherwise go unnoticed.

The scan test is data driven, but its table can say very little. A row holds a greeting and the rate the scan should return. Where the MCU answers is fixed in the lambda, which compares `r.peer.lineRate()` with the literal 11113. The start rate is also fixed, because 9600 stands both in the `setSettings` call and in the `scanBaudRate` call. So the three rows describe two successes at the same fourth rate and one silent line.

This leaves the ends of the scan open. Success at the first rate shows that the scan stops at once and does not step on before it looks at the reply. Success at the twentieth rate shows that the last try is a real one, whose answer still counts. A mistake in the loop limit or in the order of stepping and checking would show up in exactly these two places, and the present rows pass through neither with a proper answer.

A new row alone does not help. Suppose I add one with the usual greeting and 9600 as the expected result. Under the present lines the peer sends "??" at 9600, 10080 and 10584, and the greeting only at 11113. The scan therefore returns 11113, and the row fails although the program is right. If the peer instead answers at the rate the row names, it greets at 9600, the scan returns 9600, and the list of tried rates is just 9600.

The `found` column can serve both purposes: it is the rate at which the peer gives its proper answer and the rate the scan must return. A separate column for the answering rate would repeat the same number in each row, so I leave it out. A `found` of 0 never equals a line rate, so such a row gets no proper answer at all, which is what the "never" case means.

What the peer sends at the other rates needs its own column, `elsewhere`. At present the lambda ties the two together: an empty greeting silences the peer everywhere, and any other greeting implies "??" at the rates that do not match. With its own column, a row can have silence before the greeting, and "noise at every rate" can be written as what it is. With the present table, that case could only be had by passing the noise off as the greeting. An empty text still means that nothing is sent, so the "never" row behaves as before.

The start rate becomes a column too. I pass it both to `setSettings` and to `scanBaudRate`, so the port and the scan agree on where to begin, as they do today with 9600. From 19200 the next rates are 20160 and 21168, and I let the peer answer at the third. That is enough to show that the steps follow from the start rate and are not tied to 9600.

The expected sequence should come from a small helper, since a list of twenty literals per row is hard to read and easy to mistype. `scanSteps` multiplies by 1.05 and cuts to a whole number, the same expression that the check of the port's final rate uses after a failed scan. From 9600 it yields 9600, 10080, 10584 and 11113 for four tries, exactly the list now written out in the test. For twenty tries it ends at 24247.

A helper that computes expectations could share a mistake with the program. The literal rates in the table guard against that: in each successful row I compare the last rate tried with `found`, so 9600, 10584, 11113, 21168 and 24247 pin the formula from outside. The number of tries is a literal in each row as well. For the two rows that find nothing, the comparison covers the whole sequence and not only its length of 20, which makes it stricter than the present check.

The remaining checks keep their meaning. The port must be closed after the scan in every row, the output must name the rate found, and `getBaudRate` must return it; the last two now take the number from `found`. After a failed scan, the port is still expected one step beyond the last rate tried. That the scan accepts an answer on its twentieth try is my inference from the silent case, which already counts twenty boxes. Such an answer probably takes the same path as one at the fourth rate.

The cost is run time. The wait per rate is 150 ms, so a row that goes through twenty rates takes about three seconds if the scan waits out each one. There will be three such rows instead of one. I accept that for the boundary and the noise case, and I leave the 150 ms and the 20 ms reply delay alone, because shrinking the margin between them would make the test fragile on a busy machine.

@@ -71,6 +71,16 @@
     for (int i = 0; i < 28; ++i)
         words.append(i == 16 || i == 19 ? "FFFFFFFF" : QString::number(i));
     return words;
+}
+
+// The first rates of a scan from start, as many as count says: each is 5 percent above the one
+// before it, cut to a whole number.
+QList<int> scanSteps(int start, int count)
+{
+    QList<int> rates;
+    for (int rate = start; rates.size() < count; rate = int(rate * 1.05))
+        rates.append(rate);
+    return rates;
 }
 
 } // namespace
@@ -838,23 +848,38 @@
 
     void scan_data()
     {
-        QTest::addColumn<QByteArray>("greeting");
-        QTest::addColumn<int>("found");
-        // The scan goes up by 5 percent, cut to whole numbers: 9600, 10080, 10584, 11113. The last
-        // is the rate at which the peer gives the proper answer.
-        QTest::newRow("greeting at the fourth rate") << QByteArray("hello from MCU\r\n") << 11113;
-        QTest::newRow("marker byte only") << QByteArray("\xa5") << 11113;
-        QTest::newRow("never") << QByteArray() << 0;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("greeting");  // sent at the rate "found"
+        QTest::addColumn<QByteArray>("elsewhere"); // sent at the other rates; empty: silence
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("found");            // 0: never
+        const QByteArray hello("hello from MCU\r\n");
+        const QByteArray noise("??\r\n");
+        const QByteArray silence;
+        // The scan goes up by 5 percent, cut to whole numbers: 9600, 10080, 10584, 11113 and so on
+        // up to 24247, the twentieth and last rate.
+        QTest::newRow("greeting at the first rate") << 9600 << hello << noise << 1 << 9600;
+        QTest::newRow("greeting at the fourth rate") << 9600 << hello << noise << 4 << 11113;
+        QTest::newRow("greeting at the last rate") << 9600 << hello << noise << 20 << 24247;
+        QTest::newRow("silent before the greeting") << 9600 << hello << silence << 3 << 10584;
+        QTest::newRow("marker byte only") << 9600 << QByteArray("\xa5") << noise << 4 << 11113;
+        // 19200, 20160, 21168: the steps follow from the start rate.
+        QTest::newRow("from 19200") << 19200 << hello << noise << 3 << 21168;
+        QTest::newRow("never") << 9600 << silence << silence << 20 << 0;
+        QTest::newRow("noise at every rate") << 9600 << silence << noise << 20 << 0;
     }
     void scan()
     {
+        QFETCH(int, start);
         QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(int, tries);
         QFETCH(int, found);
         MonitorRig r;
         // Shortens the wait at each rate. It must stay well above the 20 ms after which the peer
         // answers.
         r->serialPort->scanWaitMs = 150;
-        r->serialPort->setSettings(r.peer.slavePath(), 9600, QSerialPort::Data8, QSerialPort::NoParity,
+        r->serialPort->setSettings(r.peer.slavePath(), start, QSerialPort::Data8, QSerialPort::NoParity,
                                    QSerialPort::OneStop, QSerialPort::NoFlowControl);
         ActingAnswerer user;
         QList<int> tried;
@@ -862,17 +887,20 @@
         // records the rates in the order tried.
         user.action = [&] {
             tried.append(r.peer.lineRate());
-            if (!greeting.isEmpty())
-                r.peer.sendLater(20, r.peer.lineRate() == 11113 ? greeting : QByteArray("??\r\n"));
+            const QByteArray reply = r.peer.lineRate() == found ? greeting : elsewhere;
+            if (!reply.isEmpty())
+                r.peer.sendLater(20, reply);
         };
-        QCOMPARE(r->serialPort->scanBaudRate(9600), found);
+        QCOMPARE(r->serialPort->scanBaudRate(start), found);
         QVERIFY(!r->isPortOpen());
+        // Every rate in turn, and none after the one that answered.
+        QCOMPARE(tried, scanSteps(start, tries));
         if (found) {
-            QCOMPARE(tried, QList<int>({9600, 10080, 10584, 11113}));
-            QVERIFY(r.output().contains("find baudrate: 11113"));
-            QCOMPARE(r->serialPort->getBaudRate(), 11113);
+            // The rate in the table is a literal, so it also checks what scanSteps worked out.
+            QCOMPARE(tried.last(), found);
+            QVERIFY(r.output().contains("find baudrate: " + QString::number(found)));
+            QCOMPARE(r->serialPort->getBaudRate(), found);
         } else {
-            QCOMPARE(tried.size(), 20);
             // The rate is raised once more after the last failed try, so the port is left one step
             // beyond the last rate tested.
             QCOMPARE(r->serialPort->getBaudRate(), int(tried.last() * 1.05));
